The detect tests do not check how a run ends. No test raises the stop flag, so a detect that ignored it would still pass. The closing result line is checked only as a formatted string, not as the last thing a run writes in its own language with LF line ends. The set-up errors do not show that the output stays empty.

Please cover a stop requested during a run with and without a time-out, the closing line of runs that got as far as the port, and the empty output for a missing port or an unknown chip name. Existing checks must stay as strict.

The helper `Detect` creates its own `std::atomic<bool> stop{false}`, passes it to `RunDetect` and throws it away when the run is over. Nothing else can reach that flag, so no run started through the helper can be stopped from outside. The header of the detect command promises that `stop_requested` is polled and that the running flag is cleared when it becomes true. If `RunDetect` ignored the parameter entirely, these tests would have no way to tell.

The second gap is the end of the output. The same header says the log is echoed with LF line ends and the result line comes last. The time-out test looks at `got.result` and at the elapsed time, but never at `got.out`. Suppose a run returned 3 and closed its output with "Step result: 2 (time-out)", or wrote no result line at all. The time-out test accepts both, because the returned number is still 3.

The third gap concerns result -1, which has two very different origins. When the port does not open or the chip name is unknown, the header says that nothing is written to `out` and that `error` is set. The set-up test checks the -1 and the error text but leaves `missing.out` and `unknown.out` unexamined. A stray header line written before the port is opened goes unnoticed.

I solve the first gap by giving `Detect` an overload that takes the caller's flag, and by letting the existing one-argument form call it with a flag that stays false. The present callers then compile and behave as they do now. A default argument would hide a temporary flag in the signature, and a callback parameter would be more machinery than a single test needs. The stopping thread belongs in the test that uses it.

The stop test runs on a `PseudoTerminal` where nothing answers, as the time-out test does. That choice gives me a safe moment for the stop. The existing time-out test shows that such a run is still waiting at 0.3 s, because it ends with 3, the stopped code, when its time-out of 0.3 s clears the running flag. If I raise the flag after 300 ms, the run should still be in progress, and the result must again be 3.

I want the stop checked with `timeout_seconds` at 0 and at 8. Zero means no time-out, and an implementation could easily start its watching code only when there is a time-out to watch. With 8 the time-out is armed but far away, so a run that ends within 3 s has ended because of the flag. A third case uses language 1, so that the stopped result is also worded in Chinese at least once.

The lower bound matters as much as the upper one. The start time is taken before the stopping thread is created, and that thread sleeps at least 300 ms before it sets the flag. A run that took less than `kStopAfter` therefore ended for another reason, for instance because a time-out of 0 was read as one that has already passed. With `timeout_seconds` at 0, such a fault would return 3 after a few milliseconds. The result check alone would accept it, while the lower bound rejects it.

The time-out test gets a lower bound for the same reason, but I set it to 250 ms instead of 300. The option is a `double` of seconds and is probably converted to some integral unit inside the command, so I do not want the test to hang on a rounding step. A run that gives up immediately still fails, which is the fault worth catching.

If the stop were ignored with no time-out set, the run would probably wait forever and the test would hang instead of failing cleanly. I accept that, because a time-out of 0 is exactly the case I want to pin. I also leave out a flag that is already true before the call. The header speaks of the flag becoming true, and whether an early stop gives the same result still has to be checked.

For the closing line I add `ExpectEndsWithResultLine`, which builds the expected text with `ResultLine(got.result, language)` and compares it with the end of the output. Using `ResultLine` avoids a second copy of the wording. For a stopped run in language 0, the output must end in "Step result: 3 (stopped)". The helper drops trailing newlines before it compares, since the promise is that the line comes last, not how many line ends follow it. It also rejects any carriage return, because the log uses CR LF internally and the echo is meant to convert it.

That helper belongs in every test that drives a run past the opening of the port. These are the chips of several groups in both languages, the run without a chip option including the unknown id with result 1, the protocol variants, the board in front, the refused reply, the time-out and the stop. One call in each is enough. The language argument has to be the run's own, so the loop over languages passes its loop variable, and runs that keep the default pass `options.language`.

The test that mixes a refused reply with set-up errors has to be split, because the two now have opposite expectations about the output. Reply code 0x33 arrives after the run has begun, so its output must end in the result line for 1, and I check that in both languages. A missing port gives -1 with empty output. For "/nonexistent/tty", the present lines look at the -1 and at the path in the error. The new lines also require `got.out` to be the empty string.

I turn the set-up errors into a small table and add one row: a known chip name together with the missing port. That row shows that a valid name does not hide the port error. The unknown name keeps "/dev/null" as its port, as today, so that the port itself does not explain the failure. I leave the language at its default here, since nothing I know of says the error texts are the same in language 1. The `ExitStatusOf` checks stay as they are at the end of that test.

The file needs `<atomic>`, `<string>` and `<thread>` among its standard headers. It already uses the first two through other headers, and naming them is right now that the flag appears in a helper's signature. `std::jthread` and `ends_with` need C++20, which the simulator's own header already requires because it holds a `std::jthread`. The thread is declared after the flag it captures, so it is joined before the flag goes out of scope, even if the test leaves the loop body early.

@@ -1,9 +1,12 @@
 // fw-flash detect against the simulator, for chips of several decoding groups.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <thread>
 
 #include "cli/detect_command.h"
 #include "sim/boot_loader_sim.h"
@@ -25,15 +28,32 @@
   std::string error;
 };
 
-// Runs detect in this process with a stop flag that stays false for the whole run, so the run is
-// never stopped from this side. The output goes to the stream CaptureOutput supplies, and null is
-// passed as the third argument.
-Captured Detect(const DetectOptions& options) {
-  std::atomic<bool> stop{false};
+// Checks how a run that got as far as the port closes its output: the last thing written is the
+// line for the result RunDetect returned, in the run's language. Line ends are LF alone. Newlines
+// after the result line do not count.
+void ExpectEndsWithResultLine(const Captured& got, int language) {
+  EXPECT_EQ(got.out.find('\r'), std::string::npos) << got.out;
+  // For an output without any text find_last_not_of gives npos, and npos + 1 is 0.
+  const std::string text = got.out.substr(0, got.out.find_last_not_of('\n') + 1);
+  const std::string line = ResultLine(got.result, language);
+  EXPECT_TRUE(text.ends_with(line)) << "expected at the end: " << line << "\n" << got.out;
+}
+
+// Runs detect in this process with the caller's stop flag, which another thread may set while the
+// run goes on. The output goes to the stream CaptureOutput supplies, and null is passed as the
+// third argument.
+Captured Detect(const DetectOptions& options, const std::atomic<bool>& stop) {
   Captured c;
   c.out = test::CaptureOutput(
       [&](std::FILE* out) { c.result = RunDetect(options, out, nullptr, stop, c.error); });
   return c;
+}
+
+// The same with a stop flag that stays false for the whole run, so the run is never stopped from
+// this side.
+Captured Detect(const DetectOptions& options) {
+  const std::atomic<bool> stop{false};
+  return Detect(options, stop);
 }
 
 // Runs detect against a simulated chip on its own; options.port is set here.
@@ -111,6 +131,7 @@
       const std::string tail =
           "\n  " + std::string(language ? "单片机型号: " : "MCU type: ") + name + "\n";
       EXPECT_NE(got.out.find(tail), std::string::npos);
+      ExpectEndsWithResultLine(got, language);
     }
   }
 }
@@ -150,6 +171,7 @@
     if (c.result == 0) {
       EXPECT_NE(got.out.find(ChipTable()[index].name), std::string::npos) << got.out;
     }
+    ExpectEndsWithResultLine(got, options.language);
     // Neither outcome may print the text UNKNOWN, including the run that reports an unknown type.
     EXPECT_EQ(got.out.find("UNKNOWN"), std::string::npos) << got.out;
   }
@@ -171,6 +193,7 @@
     const Captured got = DetectOnSimulator(chip, options);
     EXPECT_EQ(got.result, 0) << got.error << got.out;
     EXPECT_NE(got.out.find("  MCU type: " + name + "\n"), std::string::npos) << got.out;
+    ExpectEndsWithResultLine(got, options.language);
     // The time-out is 4 s, but the run must finish within 3 s. Detect therefore cannot spend its
     // time-out on a framing the chip does not answer.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
@@ -225,29 +248,53 @@
   EXPECT_NE(got.out.find("  Board Type: QMV-DB6\n  Board version: 1.41\n"), std::string::npos)
       << got.out;
   EXPECT_NE(got.out.find("Re-Checking target MCU ... \n"), std::string::npos);
-}
-
-// DetectOnSimulator takes the options by value, so the port it sets does not carry over into the
-// later calls. The reply code 0x33 gives result 1. The missing port gives -1 with its path in the
-// error. /dev/null opens, so the -1 that follows can only come from the unknown chip name.
-// ExitStatusOf passes 0 and 3 through and maps -2 to 10.
-TEST(DetectTest, RefusedReplyAndSetUpErrors) {
+  ExpectEndsWithResultLine(got, options.language);
+}
+
+// The reply code 0x33 gives result 1. The run has begun by then, so its output is closed by the
+// result line like that of a run that succeeds.
+TEST(DetectTest, RefusedReply) {
   const int index = ChipOfFamily(11);
   sim::SimChipConfig chip;
   chip.chip_index = index;
   chip.reply_code = 0x33;
-  DetectOptions options;
-  options.timeout_seconds = 8;
-  EXPECT_EQ(DetectOnSimulator(chip, options).result, 1) << "unexpected reply code";
-  options.port = "/nonexistent/tty";
-  const Captured missing = Detect(options);
-  EXPECT_EQ(missing.result, -1);
-  EXPECT_NE(missing.error.find("/nonexistent/tty"), std::string::npos);
-  options.port = "/dev/null";
-  options.chip = "QMV-no-such-chip";
-  const Captured unknown = Detect(options);
-  EXPECT_EQ(unknown.result, -1);
-  EXPECT_NE(unknown.error.find("unknown chip"), std::string::npos);
+  for (int language : {0, 1}) {
+    DetectOptions options;
+    options.language = language;
+    options.timeout_seconds = 8;
+    const Captured got = DetectOnSimulator(chip, options);
+    EXPECT_EQ(got.result, 1) << "unexpected reply code";
+    ExpectEndsWithResultLine(got, language);
+  }
+}
+
+// A run that cannot be set up gives -1 and says why in the error alone: nothing goes to the output,
+// not even a result line. The missing port is named by its path, with or without a chip name.
+// /dev/null opens, so the -1 of the last case can only come from the unknown chip name.
+// ExitStatusOf passes 0 and 3 through and maps -2 to 10.
+TEST(DetectTest, SetUpErrorsWriteNothing) {
+  struct Case {
+    const char* name;
+    const char* port;
+    std::string chip;  // empty: any chip
+    const char* error;
+  } const cases[] = {
+      {"missing port, any chip", "/nonexistent/tty", "", "/nonexistent/tty"},
+      {"missing port, known chip", "/nonexistent/tty", ChipTable()[ChipOfFamily(11)].name,
+       "/nonexistent/tty"},
+      {"unknown chip", "/dev/null", "QMV-no-such-chip", "unknown chip"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DetectOptions options;
+    options.port = c.port;
+    options.chip = c.chip;
+    options.timeout_seconds = 8;
+    const Captured got = Detect(options);
+    EXPECT_EQ(got.result, -1);
+    EXPECT_NE(got.error.find(c.error), std::string::npos) << got.error;
+    EXPECT_EQ(got.out, "");
+  }
   EXPECT_EQ(ExitStatusOf(0), 0);
   EXPECT_EQ(ExitStatusOf(3), 3);
   EXPECT_EQ(ExitStatusOf(-2), 10);
@@ -263,8 +310,49 @@
   options.timeout_seconds = 0.3;
   const auto start = std::chrono::steady_clock::now();
   const Captured got = Detect(options);
+  const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(got.result, 3);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  // A little under the time-out, so that rounding it cannot matter.
+  EXPECT_GE(took, std::chrono::milliseconds(250));
+  EXPECT_LT(took, std::chrono::seconds(3));
+  ExpectEndsWithResultLine(got, options.language);
+}
+
+// Nothing answers here either, but it is the stop flag, set from another thread, that ends the run.
+// The flag must work without a time-out (0) as well as long before one passes. The run may not end
+// before the flag is set: a time-out of 0 is none, not one that has already passed.
+TEST(DetectTest, StopFlagEndsTheRun) {
+  constexpr std::chrono::milliseconds kStopAfter{300};
+  struct Case {
+    const char* name;
+    double timeout_seconds;
+    int language;
+  } const cases[] = {
+      {"no time-out", 0, 0},
+      {"no time-out, in Chinese", 0, 1},
+      {"a time-out far off", 8, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::PseudoTerminal pty;
+    ASSERT_TRUE(pty.ok());
+    DetectOptions options;
+    options.port = pty.slave_path();
+    options.language = c.language;
+    options.timeout_seconds = c.timeout_seconds;
+    std::atomic<bool> stop{false};
+    const auto start = std::chrono::steady_clock::now();
+    std::jthread stopper([&stop, kStopAfter] {
+      std::this_thread::sleep_for(kStopAfter);
+      stop = true;
+    });
+    const Captured got = Detect(options, stop);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(got.result, 3) << got.error << got.out;
+    EXPECT_GE(took, kStopAfter);
+    EXPECT_LT(took, std::chrono::seconds(3));
+    ExpectEndsWithResultLine(got, c.language);
+  }
 }
 
 }  // namespace
